When results are still unsaved at the end, they go into a rescue file named after the record, with "-unsaved-" and the date and time added. If the record's own name is already long, the rescue name exceeds the 255 bytes that common file systems accept, so no rescue file can be created although the record's name was valid. Please make rescuing work for such records too: the rescue name must stay within 255 bytes, keep its full date and time and its .csv ending, and contain no broken UTF-8 characters. Rescue names that already fit must stay as they are.

The rescue name is built in rescue_unsaved from three pieces: the stem of file_, a stamp from strftime, and ".csv". The stamp pattern "-unsaved-%Y%m%d-%H%M%S" gives 24 bytes for a four-digit year, and the extension adds 4. Every rescue name is therefore 28 bytes longer than the record's stem, and nothing in the present code checks whether the total is still a legal file name.

Common Linux file systems accept 255 bytes in one name. A record called by a 240-byte stem plus ".csv" has 244 bytes, so it is valid and can be appended to. Its rescue name has 240 + 24 + 4 = 268 bytes, which the system refuses. Any stem above 227 bytes has this problem. Such stems are not absurd, because an accented letter takes two bytes in UTF-8, so a descriptive name in an accented language reaches the limit with far fewer characters than its byte count suggests.

What makes this worth fixing is that the second place does not help. The header describes the rescue as going beside the record, or else into the program's data folder, and both use the same name. If the name is too long in the first folder, it is just as long in the second. The rows then have only standard error left, in exactly the situation where the rescue file is meant to keep them.

I want to shorten the stem and leave the rest alone. The stamp tells one rescue from another, and the .csv ending tells the teacher what to open, so neither should lose anything. The stem is the only variable part, and its beginning is still enough to recognise the record. Dropping the stem altogether for long names would be simpler, but a file called only "-unsaved-20261223-094105.csv" says nothing about where it belongs, which matters most in the data folder, away from the record.

The cut must respect UTF-8. Taking the first 227 bytes blindly could split a two-byte letter and leave a stray lead byte. That makes an ugly name on Linux, and on Windows utf8_path has to convert the text to UTF-16, where an invalid sequence can go wrong. utf8_step already returns the length of the character at a position, and it returns 1 for a byte that starts no valid sequence. Walking with it therefore always advances, and it also copes with a Linux file name that is not valid UTF-8. I include text/utf8.hpp directly for it.

The walk lives in a small helper, beginning_within, which returns the text untouched when it already fits. Otherwise it advances one code point at a time while the next end is still within the limit. The loop cannot run past the end, because it only continues from positions up to max_bytes, and at that point the text is known to be longer than max_bytes. The building of the name moves into rescue_name, so that the stamp, the ending and the room they leave are worked out together. The room is computed from the actual length of the ending rather than from a fixed 227, so the two cannot drift apart if the stamp ever changes.

Two examples show the effect. For a record results.csv at 09:41:05 on 23 December 2026, the present code gives results-unsaved-20261223-094105.csv, and the new code gives the same name. For a stem of 240 ASCII letters, the present code gives 268 bytes, while the new code keeps the first 227 letters and gives exactly 255. If the stem is instead 226 ASCII letters followed by several "ő", the first "ő" would end at byte 228, so it is left out whole and the name has 254 bytes.

Shortening can give two records the same rescue name, if their stems agree in the kept part and both are rescued in the same second. I accept that, because append_results_row is documented to append under an exclusive lock, so the second set of rows joins the first instead of replacing it. On Windows the limit counts UTF-16 units, and UTF-8 text never has fewer bytes than units, so 255 bytes is safe there too. The price is that a Windows rescue name above 255 bytes but within 255 units, which may work today, also gets shortened.

The surrounding behaviour stays as it is. An empty queue still returns before the clock is read, and now_ is still called once for the name. The rows are still joined into one string afterwards. No declaration in the header needs to change, since both helpers are local to this source file, and no message text is added, so the translations are untouched.

A test should use a fixed clock and a record whose stem has more than 227 bytes, make the record itself unwritable, and check that a rescue file exists with the rows in it. It should pin down that the file name has at most 255 bytes and ends in the full stamp and ".csv". A second case with a two-byte letter across the boundary should check that the letter is dropped whole. A stem of exactly 227 bytes is worth checking as well, because it must survive uncut.

@@ -3,10 +3,12 @@
  * append_results_row() has saved it. New rows join at the back and saving works from the front, so
  * one failed write holds back everything behind it until a later record, void or retry gets
  * through. The date and name of the last pass are kept so that a void mark can repeat them.
- * Rescuing comes last, since it moves whatever is still queued into a separate file.
+ * Rescuing comes last, since it moves whatever is still queued into a separate file. That file is
+ * named after the record, whose name is cut where the whole would be too long for a file system.
  */
 #include "app/results/results_file.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "app/results/csv_reader.hpp"
@@ -15,12 +17,45 @@
 #include "platform/files/utf8_path.hpp"
 #include "text/terminal_text.hpp"
 #include "text/translation.hpp"
+#include "text/utf8.hpp"
 
 namespace zumplek {
 
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// The longest file name, in bytes, that the common file systems take. Windows counts UTF-16 units
+// instead, but UTF-8 text never has fewer bytes than units, so the limit is safe there too.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no code point.
+std::string_view beginning_within(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The text is longer than max_bytes, so every position looked at below lies inside it.
+    std::size_t end = 0;
+    std::size_t next = utf8_step(text, end).length;
+    while (next <= max_bytes) {
+        end = next;
+        next += utf8_step(text, end).length;
+    }
+    return text.substr(0, end);
+}
+
+// The name of the file that takes the unsaved rows of `record` at `moment`: the record's name
+// without its extension, then "-unsaved-", the local date and time, and ".csv". Only the record's
+// part is cut when the whole would be too long: the stamp tells one rescue from another.
+std::filesystem::path rescue_name(const std::filesystem::path& record, std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-unsaved-%Y%m%d-%H%M%S", &local);
+    const std::string ending = std::string(stamp) + ".csv";
+    const std::string stem = utf8_text(record.stem());
+    std::string name(beginning_within(stem, MAX_FILE_NAME_BYTES - ending.size()));
+    name += ending;
+    return utf8_path(name);
+}
 
 }  // namespace
 
@@ -122,12 +157,7 @@
     RescuedRows rescued;
     rescued.count = unsaved_.size();
     if (unsaved_.empty()) return rescued;
-    const std::time_t now = now_();
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "-unsaved-%Y%m%d-%H%M%S", &local);
-    const std::filesystem::path name = utf8_path(utf8_text(file_.stem()) + stamp + ".csv");
+    const std::filesystem::path name = rescue_name(file_, now_());
     // Joined into one append, so a place gets all the rows together.
     std::string rows;
     for (const std::string& row : unsaved_) rows += row;
